The virtual grid's model tests mostly use ordinary values and leave several limits unchecked. Nothing tests a key list with no items, a negative row count, a fixed count above the whole count or one below it, hiding another column when one is already hidden, deleting the last row, or more captions than columns. Mistakes tend to sit at these limits, and a regression there would pass unnoticed. Please cover these cases with the results the grid already gives. The grid itself must not change, and the existing checks must all stay.

The need here is coverage, not a fault in the grid. The present checks for fixed counts refuse a value equal to ColCount() or RowCount(), the key list test ends by reading a key that was taken out of a list with other items, and the deletion check stops after one row has gone. Each of them stands next to a limit whose other side nobody looks at. I want those other sides pinned down with the behaviour the program has today, so no production code moves.

The key list comes first, because it holds both the individual row heights and the selected rows. Its contract says that GetItemIndex answers -1 for an empty list and gives -1 in Value when the key is absent. A binary search with no item to compare is the classic place to leave an output argument untouched. So I start the variable at 99, a number the list would not give for an absent key, and expect -1 both as the index and as the value. Had I started it at -1, a search that forgot to write Value would still pass.

A list can also become empty again, which is a different path from never having had an item. I store 6 under key 4 and then write -2 to it. The contract says that any negative value removes a key, so Changed() must be true, Count() must be 0, and the search must answer -1 and -1 once more. Using -2 instead of -1 also catches an implementation that compares with -1 exactly. Before that, writing -1 to the empty list must report no change, since there is nothing to take out.

For the row count, the existing test sets zero, and a negative count is probably raised to one row in the same way. That is an inference from the comment that the count is raised to one row, so it deserves a check of its own. I give the grid six rows and two fixed rows before setting -4. With two fixed rows the test is stricter than with one: code that only takes one fixed row away would leave a fixed count of 1 in a grid of 1 row. The expected result is one row, no fixed rows and current row 0.

The fixed counts have the clearest gap. SetFixedCols(grid->ColCount()) and SetFixedRows(grid->RowCount()) are refused, but those two checks would still pass if the comparison were an equality. Take a grid with five columns: the present line passes 5 and expects the text "Fixed column count must be less than column count". An equality test would refuse 5 and quietly accept 6, and the suite would not notice. With the new check the value 6 has to produce the same text, so that mistake fails.

The opposite mistake is a limit that is too strict. In the same five-column grid, 4 leaves one data column and must be accepted. The message helper returns "no error" when nothing is thrown, so I can use it for the accepted value too, and then read the count back to see that it was stored. The same pair of checks applies to rows. I compute the values from ColCount() and RowCount() as the neighbouring lines do, so the test does not depend on the first size of the grid.

A negative fixed row count belongs with these. Both setters probably go through one shared helper that takes only the text for a count that is too large, so the text for a negative value should be "Grid index out of range" for rows as well. The order of the checks matters here. The refused calls come before the two lines that expect both counts to be 1, so those lines now also prove that the additional refusals leave the counts alone. The accepted values have to come after them, because they change the counts.

In the hiding test the grid has four columns and column 2 has just been hidden. Columns 1 and 3 are then the visible data columns, and hiding column 3 as well would leave a single one. The column's contract says that hiding is refused when too few visible columns remain, so column 3 must stay visible. This is the case where a count of all columns and a count of visible columns give different answers: the first would still see four columns and allow it. The call on column 3 is refused, so the width checks that follow for column 2 are not disturbed.

Row deletion gets the boundary where no row lies below the deleted one. After the present lines, the grid called other has nine rows, with 50 on row 1 and 40 on row 4, and the deletion event has reported row 2. Deleting row 8 must leave eight rows, keep both heights in place and report 8 after 2. An off-by-one in the shifting of heights is most likely to show exactly here, when the range of rows to move is empty.

The captions case covers both a list that is too long and a list with no lines. The setter promises a caption for every line that has a column, so five lines on three columns must fill the three columns and leave the column count at 3. An empty list has no line for any column, so the captions set before must remain. A loop that ran over the columns instead of the lines would read past the end of the empty list, and this check would reveal it.

I considered putting all of this in one test for limits. I prefer to extend the existing tests where the needed state is already there, and to write separate ones where a clean start matters, namely for the empty list, the negative row count and the surplus captions. A failure then names the part of the model that broke.

I leave out some tempting inputs on purpose, such as writing a height to a row outside the grid, because I know of no stated result for them and a test should not invent one. The expectations I do write rest on the documented contracts and the neighbouring checks, with the negative row count being the one that leans most on inference. The whole suite still has to be run against the grid as it stands to confirm them.

@@ -39,11 +39,46 @@
     EXPECT_EQ(list.Values(1), -1);
 }
 
+TEST(IntegerKeyList, EmptyListHasNothingToFindOrRemove)
+{
+    TIntegerKeyList list;
+    // The search has to write Value even when there is no item to compare; 99 would show that it
+    // did not.
+    int value = 99;
+    EXPECT_EQ(list.GetItemIndex(4, value), -1);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(list.Values(4), -1);
+    list.SetValues(4, -1);
+    EXPECT_FALSE(list.Changed());
+    EXPECT_EQ(list.Count(), 0);
+
+    // Any negative value takes a key out, and without its one key the list is empty again.
+    list.SetValues(4, 6);
+    list.SetValues(4, -2);
+    EXPECT_TRUE(list.Changed());
+    EXPECT_EQ(list.Count(), 0);
+    value = 99;
+    EXPECT_EQ(list.GetItemIndex(4, value), -1);
+    EXPECT_EQ(value, -1);
+}
+
 TEST_F(VGridTest, RowCountZeroKeepsOneRowAndNoFixedRows)
 {
     // The count is raised to one row, and the fixed row has to go with it, because a fixed count
     // must stay below the row count.
     grid->SetRowCount(0);
+    EXPECT_EQ(grid->RowCount(), 1);
+    EXPECT_EQ(grid->FixedRows(), 0);
+    EXPECT_EQ(grid->CurrentRow(), 0);
+}
+
+TEST_F(VGridTest, NegativeRowCountIsRaisedToOneRow)
+{
+    grid->SetRowCount(6);
+    grid->SetFixedRows(2);
+    // Both fixed rows have to go: taking away only one would leave a fixed count equal to the row
+    // count.
+    grid->SetRowCount(-4);
     EXPECT_EQ(grid->RowCount(), 1);
     EXPECT_EQ(grid->FixedRows(), 0);
     EXPECT_EQ(grid->CurrentRow(), 0);
@@ -66,9 +101,20 @@
     EXPECT_EQ(message([&] { grid->SetFixedCols(grid->ColCount()); }),
               "Fixed column count must be less than column count");
     EXPECT_EQ(message([&] { grid->SetFixedRows(grid->RowCount()); }), "Fixed row count must be less than row count");
+    // So is a count above the whole count, with the same text, and a negative count of rows.
+    EXPECT_EQ(message([&] { grid->SetFixedCols(grid->ColCount() + 1); }),
+              "Fixed column count must be less than column count");
+    EXPECT_EQ(message([&] { grid->SetFixedRows(grid->RowCount() + 1); }),
+              "Fixed row count must be less than row count");
+    EXPECT_EQ(message([&] { grid->SetFixedRows(-1); }), "Grid index out of range");
     // A refused call must leave the earlier count of one in place.
     EXPECT_EQ(grid->FixedCols(), 1);
     EXPECT_EQ(grid->FixedRows(), 1);
+    // One below the whole count is the largest count accepted: a single data cell is left.
+    EXPECT_EQ(message([&] { grid->SetFixedCols(grid->ColCount() - 1); }), "no error");
+    EXPECT_EQ(message([&] { grid->SetFixedRows(grid->RowCount() - 1); }), "no error");
+    EXPECT_EQ(grid->FixedCols(), grid->ColCount() - 1);
+    EXPECT_EQ(grid->FixedRows(), grid->RowCount() - 1);
 }
 
 TEST_F(VGridTest, HidingAColumnNeedsEnoughVisibleDataColumns)
@@ -84,6 +130,10 @@
     grid->SetColCount(4);
     grid->Columns()->Items(2)->SetVisible(false);
     EXPECT_FALSE(grid->Columns()->Items(2)->Visible());
+    // Columns 1 and 3 are now the only visible data columns, so hiding one more would leave a
+    // single one, although the grid still has four columns.
+    grid->Columns()->Items(3)->SetVisible(false);
+    EXPECT_TRUE(grid->Columns()->Items(3)->Visible()) << "a hidden column must not count as visible";
     // A hidden column reports its line width negated, so that width plus line adds up to zero: -1
     // + 1 here, -3 + 3 after the line is widened.
     EXPECT_EQ(grid->ColWidths(2), -1);
@@ -130,6 +180,13 @@
             left[r] = other.RowHeights(r);
     EXPECT_EQ(left, (Heights{{1, 50}, {4, 40}}));
     EXPECT_EQ(deleted, std::vector<int>{2});
+
+    // Row 8 is the last of the nine rows left. No row below it moves up, so both heights stay.
+    other.DeleteRow(8);
+    EXPECT_EQ(other.RowCount(), 8);
+    EXPECT_EQ(other.RowHeights(1), 50);
+    EXPECT_EQ(other.RowHeights(4), 40);
+    EXPECT_EQ(deleted, (std::vector<int>{2, 8}));
 }
 
 TEST_F(VGridTest, RowHeightEventsReportDefaultsAsMinusOne)
@@ -210,6 +267,22 @@
     EXPECT_EQ(grid->Columns()->Items(2)->Caption(), QStringLiteral("السعر"));
     EXPECT_EQ(grid->Columns()->Items(3)->Caption(), QStringLiteral("old"));
     EXPECT_EQ(grid->Columns()->Items(4)->Caption(), QStringLiteral("old"));
+}
+
+TEST_F(VGridTest, ColsCaptionsWithoutAColumnAreIgnored)
+{
+    grid->SetColCount(3);
+    // The last two lines have no column to go to.
+    const QStringList lines = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                               QStringLiteral("E")};
+    grid->SetColsCaptions(lines);
+    EXPECT_EQ(grid->ColCount(), 3) << "captions add no columns";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(grid->Columns()->Items(i)->Caption(), lines.at(i));
+    // A list without lines has a caption for no column, so the earlier ones stay.
+    grid->SetColsCaptions(QStringList());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(grid->Columns()->Items(i)->Caption(), lines.at(i));
 }
 
 TEST_F(VGridTest, MovingAColumnCarriesTheCurrentCell)
